The scene loader fuzz target writes the same bytes to the scene, template, material and mesh files. A scene that names the template, material or mesh "Fuzz" therefore always meets a copy of itself, and a valid scene is never tried next to a different "Fuzz" asset.

Let one input carry separate documents for the four files, in that order, separated by 0xFF bytes. If there are fewer than four, the last one should serve the remaining files, so single-document seeds keep their meaning. Crossing two inputs should also be able to combine a document from each.

LLVMFuzzerTestOneInput loops over four relative paths and calls Write with the same data and size for each. The scene, the template, the material and the mesh named "Fuzz" are therefore always byte-for-byte identical. That is cheap and works well for testing each loader alone, because any input reaches all of them.

The weakness lies in the references between files. If a scene names "Fuzz" as a template or a material, the file it finds is the scene's own text. For that pairing to get far, one document would have to be acceptable to two loaders at once, which is probably rare. So the interesting case, a sound scene pointing at a sound or slightly broken asset that the fuzzer also controls, is practically out of reach. The game's own linked assets do not fill that gap, because their contents never vary.

I want the input itself to describe up to four documents. A length-prefixed header would also do that, but it would turn every existing JSON seed into nonsense, and most mutations would break the lengths. A separator byte avoids both problems. I choose 0xFF because it never occurs in UTF-8 text, so a content file used as a seed remains a single document. A NUL would also work, but then a stray NUL could no longer reach the loaders, and that is a more interesting thing to feed a parser than one particular invalid byte. Other invalid bytes such as 0xFE still get through.

Split walks the input once for each of the four files. It takes the text up to the next separator and moves past that separator only if it found one. When none is left, the remaining text stays where it is and is handed out again, so the last document serves every file after it. An input without 0xFF thus gives the same four files as today. Empty documents are allowed, and a trailing separator gives empty files for the kinds that follow. Anything after a fourth separator is ignored, which seems acceptable for a fuzz input.

Take the input `{"a":1}`. At present all four files hold those seven bytes, and with the split they still do. Now take `{}`, a 0xFF byte and `[]`, five bytes in all. Today each file gets all five bytes, and a JSON parser probably rejects them at the 0xFF. With the split, the scene file holds `{}`, while the template, material and mesh files each hold `[]`.

The format alone leaves it to chance whether the fuzzer places a separator between two useful documents. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it next to its ordinary mutations, so I supply one. It splits both inputs, picks a kind from the seed, and replaces that document of the first input with the document of the same kind from the second. Keeping the kind matters: a material from one input lands in the material slot of the other, not in the scene slot. I leave out a custom mutator, because it would take the place of the default mutations and would have to call LLVMFuzzerMutate, which a plain replay driver might not provide.

For example, cross `{}` with `[]` using seed 6. Since 6 modulo 4 is 2, the material is taken from the second input. The result is `{}`, `{}`, `[]`, `{}` with three separators between them, 11 bytes in total. If the fuzzer allows only 10 bytes, the function returns 0, which libFuzzer treats as no new input. Returning a truncated result would usually just damage the mesh document. The joined form always spells out all four documents, even repeated ones. That costs length, and large seeds may hit the limit more often, but it lets later mutations change each file separately.

Write now takes a std::string_view, since both the documents and the output stream deal in char; it still opens the file in binary mode and truncates it. The views point into the fuzzer's buffer, which outlives the call, so no copy is needed before writing. In the cross-over I build the result in a std::string first and copy it to the output buffer only after the size check. The opening comment has to change too, because it says that one input is every kind of file at once.

The checks worth pinning down are the split and the join. An input without a separator must give four equal documents, two documents must give the first to the scene and the second to the other three, and an empty input must give four empty files. Splitting a crossed input must return exactly the four documents that went into it, and a crossed input longer than the limit must yield 0. Existing corpus entries that happen to contain 0xFF will now mean something different, so minimising the corpus again is probably worthwhile.

@@ -1,11 +1,15 @@
-// Feeds one input to the content loaders as every kind of content file at once: a scene, a
-// template, a material and a mesh, all named "Fuzz", in a content folder whose other templates,
-// materials and meshes are the game's own. Each input gets a fresh engine, so nothing one input
+// Feeds one input to the content loaders as four content files: a scene, a template, a material
+// and a mesh, all named "Fuzz", in a content folder whose other templates, materials and meshes
+// are the game's own. The input holds their documents in that order, separated by 0xFF bytes; the
+// last one serves the files that are left, so a plain JSON file is an input for all four at once.
+// Each input gets a fresh engine, so nothing one input
 // loaded or failed to load is remembered for the next. The engine runs without physics, sound
 // or UI (components that need them say so and go on): the loaders are what is under test, and a
 // physics world per input would cost twenty times the load.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,13 @@
 using namespace spokes;
 
 namespace {
+
+// The files an input is written to, in the order of its documents.
+constexpr std::array<const char*, 4> kFiles = {"scenes/Fuzz.json", "resources/Fuzz.json",
+                                               "materials/Fuzz.json", "meshes/Fuzz.json"};
+// Stands between two documents. UTF-8 text never holds this byte.
+constexpr char kSeparator = '\xff';
+using Documents = std::array<std::string_view, kFiles.size()>;
 
 fs::path root;
 
@@ -48,9 +60,22 @@
   });
 }
 
-void Write(const char* relative, const uint8_t* data, size_t size) {
+// The document of each file: the last one again when the input has too few, and nothing of what
+// follows a fourth separator.
+Documents Split(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Documents documents;
+  for (std::string_view& document : documents) {
+    const size_t end = rest.find(kSeparator);
+    document = rest.substr(0, end);
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  return documents;
+}
+
+void Write(const char* relative, std::string_view text) {
   std::ofstream out(root / relative, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -61,10 +86,24 @@
   return 0;
 }
 
+// The first input with one of its documents replaced by the second input's document for the same
+// file. Returns 0 (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  Documents documents = Split(data1, size1);
+  const size_t kind = seed % documents.size();
+  documents[kind] = Split(data2, size2)[kind];
+  std::string joined(documents[0]);
+  for (size_t i = 1; i < documents.size(); ++i) (joined += kSeparator) += documents[i];
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const char* file :
-       {"scenes/Fuzz.json", "resources/Fuzz.json", "materials/Fuzz.json", "meshes/Fuzz.json"})
-    Write(file, data, size);
+  const Documents documents = Split(data, size);
+  for (size_t i = 0; i < kFiles.size(); ++i) Write(kFiles[i], documents[i]);
   Engine engine;
   engine.AddSystem(std::make_unique<SceneLoadSystem>())->waitForParsing = true;
   SceneManager::LoadScene("Fuzz");
